Rework how vertex lists are stored in and loaded from streams. When a loaded list gets no buffer or lock, and when a saved list's vertices cannot be read, the code allocates a temporary block as large as all the vertices, just when memory may be short. That memory should stay small whatever the list size. Zeros written for missing vertices should also reach the full count times stride, even beyond 32 bits. The layout of custom element records should be stated once, not separately for loading and saving. Stored bytes must otherwise stay the same.

The stream constructor has a fallback for when `data` is null, either because `CreateBuffer` gave no id or because `Lock` failed. It sets `loadFailed_`, builds a `std::vector<uint8_t>` of `bytes` elements, reads the vertices into it and drops them. The read is needed, because whatever follows the vertices in the stream must still be found. The vector is not: no one looks at its content.

The size of that vector is the real problem. A stream list may hold up to `kDspMaxStreamVertexBytes`, which is 64 MiB, and the vector is as large as the list. It is requested exactly when a buffer could not be made or locked, so memory may already be short. If the allocation throws, the constructor ends with an exception instead of a list marked by `loadFailed_`. If `id_` was already valid at that point, the destructor does not run for the unfinished object, so the buffer is not released either.

`WriteBase` has the same pattern in the other direction. When there is nothing to lock, when the list is locked already, or when the read-only lock fails, it writes zeros so that the stream still holds count times stride bytes. It first builds a vector of `bytes` zeros, even though every byte in it is the same.

That branch also has an arithmetic flaw. `bytes` is 64-bit, but it is cast to `uint32_t` for the single `Write` call. Take 0x10000000 vertices of 32 bytes, which make 0x200000000 bytes. Such a list probably never gets a buffer, so it lands in this branch. The present lines ask for an 8 GiB vector and, if they get it, call `Write` with a count of 0. The promise named in the comment is then broken.

I want both fallbacks to work in fixed blocks of 4096 bytes. `SkipVertexBytes` reads into one block on the stack again and again, and `WriteZeroBytes` writes the same static block of zeros repeatedly. Each loop takes the smaller of the remaining count and the block size, so the cast to `uint32_t` is applied only to a value of at most 4096. The total stays in 64 bits throughout.

With 1000 vertices of stride 32 and no buffer, the present constructor allocates 32000 bytes and makes one read. The new code makes seven reads of 4096 bytes, which cover 28672, and a last read of 3328. The stream ends at the same position, `loadFailed_` is set as before, and `count_` keeps its value. The largest permitted list takes 16384 reads, which is acceptable on a path that is already a failure.

I considered seeking past the bytes instead of reading them. `CBaseStreamIn` has no such method; `Skip` belongs to `CBaseStreamInSeekable`, and the constructor accepts the plain base. A cast with two paths would add a case to test and gain little, so reading and dropping stays. I also considered making the vector smaller and reusing it, but a fixed local array does the same job without any allocation that could throw.

Splitting the read is safe only if the stream can deliver everything, because a failed `Read` copies nothing and may report an error for each call. The constructor's comment speaks of refusals above this point, and those should guarantee that the bytes are available. I therefore state this as a precondition on `SkipVertexBytes` and do not check it again inside the loop.

On the saving side, a count of zero needs no special treatment any more, because the loop does not run when `bytes` is 0. The oversized list from my example now writes all 0x200000000 zeros in 2097152 blocks. That is a lot of output and no one should want such a list, but its length now agrees with what the header says. A locked list of two vertices with stride 16 still produces 32 zero bytes, exactly as today.

The custom records are the other half of the stream code, and they have a weakness of their own. The constructor multiplies `elementCount` by a literal 24, reads into an array of 24 bytes and lists six offsets by hand. `Write` uses another literal 24 and its own list of the same six fields. Nothing ties the two lists together, so swapping two fields in one of them would compile and quietly damage every custom list that is loaded afterwards.

I want the field order to exist once, as the `kRecordFields` table of member pointers. `ReadRecord` and `WriteRecord` both walk it, and `kRecordBytes` follows from its length. Copying the struct as raw memory would be shorter, but it would tie the stored bytes to the byte order of the machine. The present code assembles each field explicitly as little-endian, and I keep that through `LittleEndian32` and `PutLittleEndian32`. Writing the fields with `WriteUInt32` is also wrong, because a swapping stream would then reverse them.

Since stored lists depend on the record size, I add two compile-time checks: `kRecordBytes` must be 24, and it must equal the size of `SDspCustomVertexElement`. The second one catches a field that is added to the struct but forgotten in the table. As an example, a record with stream 0, offset 12, size 12, type 2, usage 3 and usage index 0 has the byte 0x0C at positions 4 and 8, 0x02 at 12, 0x03 at 16 and zero everywhere else. Both the present and the new lines give this result.

Callers need no change. The static mesh loader constructs `CDspCustomVertices` from a stream and a count, and that constructor keeps its signature and its refusals. Records are still read and written one at a time, and the count in front of them is unaffected. Only the fallbacks divide what was one stream call into several, which matters just to a stream that attaches meaning to individual calls. I know of none, but a test stream that counts calls is worth checking for.

A test should make buffer creation fail for a list larger than 4096 bytes, then check that `LoadFailed()` is true, that `Count()` is unchanged and that the next value in the stream is read correctly. A size that is an exact multiple of 4096 and one that leaves a remainder are both worth covering. For saving, a locked list of more than one block should yield count times stride zeros after the stride. A custom list with six distinct field values should be compared byte by byte and then read back, which pins the order in both directions.

@@ -3,8 +3,9 @@
  * offset needed to reach them. A caller locks a list, writes through the returned pointer and
  * unlocks it, and bit 0 of state_ remembers the open lock so that a second one is refused. Lists
  * can also be stored in a stream and read back, the custom kind with its element records behind
- * the vertices. Short-lived lists borrow room from a stack instead, which is locked, shared out
- * and unlocked before the draws.
+ * the vertices; vertex bytes that no buffer can take or supply pass in small blocks, dropped on
+ * loading and zero on storing. Short-lived lists borrow room from a stack instead, which is
+ * locked, shared out and unlocked before the draws.
  */
 #include "display/DspVertices.h"
 
@@ -41,6 +42,67 @@
     for (int i = 0; i < 4; ++i) {
         bytes[i] = uint8_t(value >> (8 * i));
     }
+}
+
+// Vertex bytes without a buffer behind them pass through memory in blocks of this size, so that
+// the size of a list does not decide how much memory a failed load or store takes.
+constexpr uint32_t kStreamBlockBytes = 4096;
+
+// The fields of a stored custom record in stream order, 32 bits each. Loading and storing both
+// follow this table, and lists already stored depend on its order.
+constexpr uint32_t SDspCustomVertexElement::* kRecordFields[] = {
+    &SDspCustomVertexElement::stream,
+    &SDspCustomVertexElement::offset,
+    &SDspCustomVertexElement::size,
+    &SDspCustomVertexElement::type,
+    &SDspCustomVertexElement::usage,
+    &SDspCustomVertexElement::usageIndex,
+};
+constexpr uint32_t kRecordBytes = uint32_t(4 * std::size(kRecordFields));
+static_assert(kRecordBytes == 24, "stored custom records have 24 bytes");
+static_assert(kRecordBytes == sizeof(SDspCustomVertexElement), "a field is missing from kRecordFields");
+
+// Moves the stream past vertex bytes that have nowhere to go. The caller has already checked that
+// the stream holds them all, so no single read can come up short.
+void SkipVertexBytes(CBaseStreamIn& stream, uint64_t bytes)
+{
+    uint8_t block[kStreamBlockBytes];
+    while (bytes > 0) {
+        const uint32_t part = uint32_t(std::min<uint64_t>(bytes, kStreamBlockBytes));
+        stream.Read(block, part);
+        bytes -= part;
+    }
+}
+
+// Stands in for vertices that cannot be read. The total is counted in 64 bits; only the size of
+// one block is handed to the stream.
+void WriteZeroBytes(CBaseStreamOut& stream, uint64_t bytes)
+{
+    static const uint8_t zeros[kStreamBlockBytes] = {};
+    while (bytes > 0) {
+        const uint32_t part = uint32_t(std::min<uint64_t>(bytes, kStreamBlockBytes));
+        stream.Write(zeros, part);
+        bytes -= part;
+    }
+}
+
+// Records are raw bytes to the stream, so a swapping stream leaves them little-endian.
+void ReadRecord(CBaseStreamIn& stream, SDspCustomVertexElement& element)
+{
+    uint8_t raw[kRecordBytes];
+    stream.Read(raw, kRecordBytes);
+    for (uint32_t i = 0; i < std::size(kRecordFields); ++i) {
+        element.*kRecordFields[i] = LittleEndian32(raw + 4 * i);
+    }
+}
+
+void WriteRecord(CBaseStreamOut& stream, const SDspCustomVertexElement& element)
+{
+    uint8_t raw[kRecordBytes];
+    for (uint32_t i = 0; i < std::size(kRecordFields); ++i) {
+        PutLittleEndian32(raw + 4 * i, element.*kRecordFields[i]);
+    }
+    stream.Write(raw, kRecordBytes);
 }
 
 }  // namespace
@@ -101,12 +163,11 @@
     }
     id_ = CreateBuffer(bytes, 0, stride_);
     void* data = id_ >= 0 ? Lock() : nullptr;
-    // The vertex bytes are read and dropped so that the stream still moves past them. Unlike in
-    // the refusals above, count_ keeps its value.
+    // The vertex bytes are read and dropped so that the stream still moves past them, in blocks
+    // because memory may be what ran out. Unlike in the refusals above, count_ keeps its value.
     if (!data) {
         loadFailed_ = true;
-        std::vector<uint8_t> skip(static_cast<size_t>(bytes));
-        stream.Read(skip.data(), uint32_t(bytes));
+        SkipVertexBytes(stream, bytes);
         return;
     }
     stream.Read(data, uint32_t(bytes));
@@ -177,11 +238,9 @@
     CDspBuffer* buffers = DspBufferManager();
     void* data = nullptr;
     if (bytes == 0 || id_ < 0 || IsLocked() || !buffers || !buffers->LockVertexBufferReadOnly(id_, data)) {
-        // Keep the header's promise of count x stride bytes.
-        const std::vector<uint8_t> zeros(static_cast<size_t>(bytes));
-        if (bytes) {
-            stream.Write(zeros.data(), uint32_t(bytes));
-        }
+        // Keep the header's promise of count x stride bytes, also for a size beyond 32 bits, which
+        // no buffer can have.
+        WriteZeroBytes(stream, bytes);
         return;
     }
     stream.Write(static_cast<const uint8_t*>(data) + offset_, uint32_t(bytes));
@@ -284,7 +343,7 @@
         return;
     }
     stream.ReadUInt32(elementCount);
-    const uint64_t bytes = uint64_t(elementCount) * 24;
+    const uint64_t bytes = uint64_t(elementCount) * kRecordBytes;
     // Three records need 72 bytes. On a refusal the vertices already read stay in their buffer,
     // and loadFailed_ marks the list as incomplete.
     if (elementCount > kDspMaxCustomElements || bytes > stream.Available()) {
@@ -294,10 +353,7 @@
     }
     elements_.resize(elementCount);
     for (SDspCustomVertexElement& e : elements_) {
-        uint8_t raw[24];
-        stream.Read(raw, 24);
-        e = {LittleEndian32(raw), LittleEndian32(raw + 4), LittleEndian32(raw + 8), LittleEndian32(raw + 12),
-             LittleEndian32(raw + 16), LittleEndian32(raw + 20)};
+        ReadRecord(stream, e);
     }
 }
 
@@ -313,12 +369,7 @@
     WriteBase(stream, 0);
     stream.WriteUInt32(uint32_t(elements_.size()));
     for (const SDspCustomVertexElement& e : elements_) {
-        uint8_t raw[24];
-        const uint32_t fields[6] = {e.stream, e.offset, e.size, e.type, e.usage, e.usageIndex};
-        for (int i = 0; i < 6; ++i) {
-            PutLittleEndian32(raw + 4 * i, fields[i]);
-        }
-        stream.Write(raw, 24);
+        WriteRecord(stream, e);
     }
 }
 
